The critical-hit tests check how many hits a mech's engine, gyro, sensors and cockpit survive only by naming the component directly. No test loses one of them to a dice roll, and the usability table skips an engine slot after its first hit. Please cover rolled critical hits on these four components up to the loss of the unit, so that damaged slots provably remain valid targets.

The cockpit test hands item 1 straight to killBauteil, so it shows what losing the component does, not whether a critical roll can reach it. The engine, gyro and sensors probably have the same gap, because their hit counts are most likely checked by direct calls too. The usability table in UsableSlots says that items 3 and 4 are usable at state 256, and item 2 at 257 but not at 258. It has no row for item 2 at 256, the state I expect after the first engine hit.

That gap matters because the two halves have to agree. If a once-hit engine slot dropped out of the choice, killBauteil could still count to three correctly while the dice could never deliver the second hit. An isSlotUsable that rejected item 2 at 256 and accepted it at 257 would pass the present table. With the new row, isSlotUsable(2, 256) must return true, so that mistake fails at once.

For the full path I add one table-driven test that calls rollCriticalHits until the unit is gone. Each row gives the location, the index of the component among the slots on offer, the number of those slots, the hits needed and the removal reason. For the engine this is index 0 of 10 in the centre torso, three hits and reason 2. The first two rolls must return false and the third true. The gyro is index 3 of 10 and the sensors index 1 of 5 in the head, both with two hits and reason 4. The cockpit is index 2 of 5, with one hit and reason 3. Before every roll the test also asks listUsableSlots for the count, which must stay at 10 or 5 because damage short of destruction takes no slot off the list.

I script each hit as its own roll of 8, which gives a single critical hit. A 10, or a 12 on the torso, would pack several hits into one call, but then the scripted picks would rely on a component loss drawing no dice in between. Reseeding before each roll avoids that assumption, and a failure message can name the exact hit. I leave the report text out, since the purpose here is reachability and the final outcome.

Two details need care. Destroying a unit frees its record, so continuing to use the mech pointer after an unexpected true would be unsafe. The return value is therefore checked with ASSERT_EQ, which ends the test on a mismatch, while the slot count and the removal reason can stay EXPECT_EQ. The rows also reuse unit id 1, so clearWorld has to run after each one; otherwise removalReason could find the unit of an earlier row. The rules themselves need no change, as I expect them to behave this way already.

@@ -30,7 +30,7 @@
         {0, 0, false},   {49, 0, false},   {98, 0, false},  {99, 0, false},  {19, 0, true},
         {19, 250, true}, {19, 251, true},  {19, 256, false}, {181, 12, true}, {4, 256, true},
         {4, 257, false}, {3, 256, true},   {3, 257, false}, {2, 257, true},  {2, 258, false},
-        {1, 256, false},
+        {1, 256, false}, {2, 256, true},
     };
     for (const Case& c : cases) EXPECT_EQ(isSlotUsable(c.item, c.state), c.usable) << c.item << "/" << c.state;
 }
@@ -284,6 +284,38 @@
     }
 }
 
+// Vital components lost to critical rolls alone. Each 8 gives one hit, and choice is the index of
+// the component among the usable slots. Damaged slots stay usable, so their number is the same
+// before every roll up to the one that destroys the unit.
+TEST_F(CriticalsTest, RolledHitsOnVitalComponentsDestroyTheUnit) {
+    struct Case {
+        const char* name;
+        int32_t location;
+        int32_t choice;
+        int32_t usable;
+        int32_t hits;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {"engine", kLocCentreTorso, 0, 10, 3, 2},
+        {"gyro", kLocCentreTorso, 3, 10, 2, 4},
+        {"sensors", kLocHead, 1, 5, 2, 4},
+        {"cockpit", kLocHead, 2, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        UnitRecord* mech = addMech(1);
+        for (int32_t hit = 1; hit <= c.hits; ++hit) {
+            int32_t slots[kSlotsPerLocation];
+            EXPECT_EQ(listUsableSlots(mech, c.location, slots), c.usable) << c.name << " hit " << hit;
+            seedDice({roll(8), pick(c.choice, c.usable)});
+            // Destroying the unit frees its record, so a wrong result must end the test here.
+            ASSERT_EQ(rollCriticalHits(mech, c.location, report()), hit == c.hits) << c.name << " hit " << hit;
+        }
+        EXPECT_EQ(removalReason(1), c.reason) << c.name;
+        clearWorld();
+    }
+}
+
 TEST_F(CriticalsTest, CockpitHitEndsTheUnit) {
     UnitRecord* mech = addMech(1);
     // A cockpit hit (item 1) destroys the unit with reason 3.
